ShapeModelToCounts can stop halfway. A rule type's item count is stored as text, and one too large for an int raises run-time error 6. By then the class tables and most course tables already have their new sizes, while the room, teacher and bell tables still have the old ones, and gMaxClassesPerGrade and gGradeCount may have changed too. The windows and readers are then left with a model whose tables disagree.

When that error is raised, the model should be exactly as it was before the call. The error itself, and every size reached by a successful call, must stay the same.

ShapeModelToCounts mixes two activities: it works out how large the tables have to be, and it resizes them. Each group does both before the next group starts. That is harmless while working out a size cannot fail, but one of the sizes can. The bound for the course rules comes from item 0 of each rule type, which is text, and platform::ValInt turns it into a number. ValInt goes through CInt, and CInt raises error 6 when the value lies outside the 32-bit range.

The position of that conversion makes the failure costly. It sits in the middle of shapeCourseTables, after gCoursePeriodMask, gCourseBlockPeriods and gCourseBlockCount have been shaped. shapeClassTables has already finished when the grade range is usable. shapeRoomTables, shapeTeacherTables and the bell schedule come later in ShapeModelToCounts, so an error at this point means they are never reached.

As an example, take 12 courses, a usable grade range and the text "99999999999" in item 0 of rule type 7. Today the class tables are shaped, gMaxClassesPerGrade is raised if a grade has more classes, gGradeCount is assigned, and the course block tables get the range 0..12. Then ValInt raises error 6. The rule tables, the room tables, the teacher tables and gBellSchedule keep whatever size they had before the call.

The callers make this matter. Both the file readers and the windows that edit courses, rooms, grades and days call this function after changing a count, and then rely on every table matching it. An event handler that catches the RuntimeError and shows a message leaves the program running on the mixed state. The next access to a room or teacher that the counts promise would then probably raise error 9, far away from the real cause.

I want every size that depends on stored data to be known before the first table is touched. So I separate measuring from shaping. measureClassTables, measureRuleItems and measureTeacherLists only read and return numbers, and the shape functions receive those numbers as arguments. With the same "99999999999" the error now leaves measureRuleItems before shapeClassTables has been called, so no bounds, no gMaxClassesPerGrade and no gGradeCount have changed.

The smallest alternative would be to move shapeCourseTables to the front. That does not solve it, because the conversion would still follow the shaping of several course tables, and the rule would rest on an ordering that the next person could easily disturb. Another alternative is to catch the error and fall back to the course count. I reject that because it would hide a damaged count and could cut rule items, and the present code deliberately cuts none. Copying the model and restoring it on failure would also work, but the timetables are large and the copy would be paid for on every successful call.

The delicate part is the number of course rows per class. The present loop reads gClassCourseCount over the whole new range of grades and classes, and it may do so only because that table was shaped a few lines earlier. When I measure first, the table still has its old bounds, and reading a newly added class would raise error 9. I therefore test inBounds before each read. A class that the old table does not contain would have been given the value 0 by redimPreserve, and 0 can never raise a maximum that starts at 40 or more. Skipping it therefore gives the same number of rows.

Shrinking works out the same way. If the grades go from 1..3 to 1..2, the loop visits only grades 1 and 2, whose elements are present in the old table with the values that redimPreserve would have kept. A large count stored for grade 3 is ignored both now and afterwards. With 12 courses and one remaining class that holds 45 rows, both versions arrive at 45 rows, and without such a class both stay at 40.

gMaxClassesPerGrade needs some care because it is both an input and a result. Today the loop raises the global directly. I compute the value in a local ClassSizes instead, starting from the larger of the stored maximum and 1, and then taking in each grade's class count. Starting from 1 rather than applying it at the end changes nothing, since the result is the maximum of the same values. If the stored maximum is 6 and the largest grade has 4 classes, the result is still 6. shapeClassTables then assigns the global before anything is shaped from it.

For the teacher lists the measurement cannot fail through a text conversion, because gTeacherRuleCounts already holds integers. I still move it, since it too is a bound read from a stored table, and one rule for all such bounds is easier to keep than a rule with an exception. The array bound is clamped at 0 as before, so lists 1 to 4 and the clamped gTeacherArrayBound still determine the width. The rooms and the bell schedule take their sizes from plain counts, so they need no measuring step.

The check of the grade range has to cover both phases. gClassesPerGrade is indexed by grades 1..20, so measureClassTables must not run while the grades are 0 or outside that range. I keep the condition in one bool, gradesUsable, and use it for both the measuring and the shaping. When it is false, a default ClassSizes stands in and is never used, and the course, room and teacher tables are shaped as they are now.

There is a limit to what this guarantees. Once shaping has begun, redimPreserve still allocates memory, and an allocation that fails there can leave some tables resized. A count that fits in an int but is absurdly large would take that path. Preventing it would need either an upper limit on rule items, which is a decision about the data, or a second set of tables held in memory. I leave both out, and the comment in ShapeModelToCounts promises an unchanged model only for errors raised while the stored counts are read.

Some comments have to follow the code. The header comment says that each group works out its own bounds and that the order of steps within a group matters, and neither statement holds any longer. The remark that the row loop must come after the shaping of gClassCourseCount becomes the opposite, because the table now still has its old size when it is read. The comments that explain the item counts and the list counts stay true, so they move along with the code they describe.

A test should fix the failing case first: shape a small model, change the grade, course, room and teacher counts, put "99999999999" into item 0 of a rule type, and call the function. It should expect a RuntimeError with code 6 and then find gMaxClassesPerGrade, gGradeCount and the bounds of the class, course, room and teacher tables as they were. A second case should add a class to a shaped model whose existing class holds 45 course rows, and expect 45 rows in gClassCourseData with no error 9 along the way. A third should put "20" into type 7 with 12 courses and expect items 0..20 in gCourseRuleTable, as today.

@@ -1,8 +1,8 @@
 /*
  * Brings the model's tables to the sizes its counts ask for, in one pass over classes, courses,
- * rooms, teachers and bell times. Each group first works out its upper bounds, raising them where
- * stored data needs more room than the plain count, and then hands them to shape. Some bounds are
- * read from tables of the same model, so the order of steps within a group matters.
+ * rooms, teachers and bell times. Some upper bounds are read from tables of the same model, where
+ * stored data needs more room than the plain count. The measure functions work these out before the
+ * first table is shaped, so a stored count that cannot be read leaves every table as it was.
  */
 #include "core/ModelShape.h"
 
@@ -28,16 +28,38 @@
         table.redimPreserve(b);
 }
 
-void shapeClassTables()
+struct ClassSizes {
+    int classes = 1; // classes per grade
+    int rows = kMinClassCourseRows; // course rows per class
+};
+
+// Only reads the model; the grade range must lie within 1..kMaxGradeCode.
+ClassSizes measureClassTables()
 {
+    ClassSizes sizes;
     // The maximum is only raised, never lowered: if it is 6 and the largest grade now has 4
-    // classes, the tables keep 6 columns.
+    // classes, the tables keep 6 columns. With no classes at all the class range is still 1..1.
+    sizes.classes = std::max(gMaxClassesPerGrade, 1);
     for (int g = gFirstGrade; g <= gLastGrade; ++g)
-        gMaxClassesPerGrade = std::max(gMaxClassesPerGrade, gClassesPerGrade[g]);
-    // With no classes at all the class range is still 1..1.
-    gMaxClassesPerGrade = std::max(gMaxClassesPerGrade, 1);
+        sizes.classes = std::max(sizes.classes, gClassesPerGrade[g]);
+
+    // At least a row per course (and the window's least number), and every row a class holds.
+    sizes.rows = std::max(gCourseCount, kMinClassCourseRows);
+    // gClassCourseCount still has its old size here: a class it does not hold yet has no rows.
+    // With 12 courses and a class holding 45 rows the result is 45; without such a class it
+    // stays at 40.
+    for (int g = gFirstGrade; g <= gLastGrade; ++g)
+        for (int c = 1; c <= sizes.classes; ++c)
+            if (gClassCourseCount.inBounds({ g, c }))
+                sizes.rows = std::max(sizes.rows, gClassCourseCount(g, c));
+    return sizes;
+}
+
+void shapeClassTables(const ClassSizes& sizes)
+{
+    gMaxClassesPerGrade = sizes.classes;
     gGradeCount = gLastGrade - gFirstGrade + 1;
-    const Bounds grades { gFirstGrade, gLastGrade }, classes { 1, gMaxClassesPerGrade };
+    const Bounds grades { gFirstGrade, gLastGrade }, classes { 1, sizes.classes };
     shape(gClassNames, { grades, classes });
     shape(gHeadTeacher, { grades, classes });
     shape(gClassStudentCount, { grades, classes });
@@ -46,15 +68,7 @@
     shape(gClassScheduleOrder, { grades, classes });
     shape(gClassScheduled, { grades, classes });
 
-    // At least a row per course (and the window's least number), and every row a class holds.
-    int rows = std::max(gCourseCount, kMinClassCourseRows);
-    // Reads gClassCourseCount for the whole new range, so this must come after that table was
-    // shaped above. With 12 courses and a class holding 45 rows the result is 45; without such a
-    // class it stays at 40.
-    for (int g = gFirstGrade; g <= gLastGrade; ++g)
-        for (int c = 1; c <= gMaxClassesPerGrade; ++c)
-            rows = std::max(rows, gClassCourseCount(g, c));
-    shape(gClassCourseData, { Bounds { 1, rows }, Bounds { 1, 5 }, grades, classes });
+    shape(gClassCourseData, { Bounds { 1, sizes.rows }, Bounds { 1, 5 }, grades, classes });
 
     // Unlike the other class tables, this one also has a class 0.
     shape(gClassTimetable,
@@ -62,7 +76,21 @@
             Bounds { 0, gMaxClassesPerGrade } });
 }
 
-void shapeCourseTables()
+// Only reads the model; a stored item count outside the range of an int raises error 6.
+int measureRuleItems()
+{
+    // A rule list may hold more items than there are courses (pairs of courses): none is cut.
+    int items = std::max(gCourseCount, 0);
+    // Item 0 of each rule type holds its item count as text. Before the first shaping the table
+    // has no such elements, so both ends are tested before reading. With 12 courses and "20" in
+    // type 7, all nine types get items 0..20.
+    if (gCourseRuleTable.inBounds({ 1, 0 }) && gCourseRuleTable.inBounds({ 9, 0 }))
+        for (int type = 1; type <= 9; ++type)
+            items = std::max(items, platform::ValInt(gCourseRuleTable(type, 0)));
+    return items;
+}
+
+void shapeCourseTables(int items)
 {
     const int n = std::max(gCourseCount, 0);
     shape(gCourseNames, { Bounds { 0, n } });
@@ -72,14 +100,6 @@
     shape(gCoursePeriodMask, { Bounds { 0, std::max(n, 50) } });
     shape(gCourseBlockPeriods, { Bounds { 0, 2 }, Bounds { 1, 2 }, Bounds { 0, n } });
     shape(gCourseBlockCount, { Bounds { 0, 2 }, Bounds { 0, n } });
-    // A rule list may hold more items than there are courses (pairs of courses): none is cut.
-    int items = n;
-    // Item 0 of each rule type holds its item count as text. Before the first shaping the table
-    // has no such elements, so both ends are tested before reading. With 12 courses and "20" in
-    // type 7, all nine types get items 0..20.
-    if (gCourseRuleTable.inBounds({ 1, 0 }) && gCourseRuleTable.inBounds({ 9, 0 }))
-        for (int type = 1; type <= 9; ++type)
-            items = std::max(items, platform::ValInt(gCourseRuleTable(type, 0)));
     shape(gCourseRuleTable, { Bounds { 1, 9 }, Bounds { 0, items } });
     shape(gCourseRuleN, { Bounds { 1, 9 }, Bounds { 1, items } });
     shape(gCourseRulePairs, { Bounds { 7, 8 }, Bounds { 1, 2 }, Bounds { 1, items } });
@@ -97,7 +117,18 @@
         { Bounds { 1, 2 }, Bounds { 0, kMaxDayIndex }, Bounds { 0, kMaxPeriodIndex }, Bounds { 0, n + 2 } });
 }
 
-void shapeTeacherTables()
+// Only reads the model.
+int measureTeacherLists()
+{
+    int members = std::max(gTeacherArrayBound, 0);
+    // Lists 1 to 4 have a stored count, list 0 has none. The longest list sets the width for all
+    // five.
+    for (int list = 1; list <= 4; ++list)
+        members = std::max(members, gTeacherRuleCounts[list]);
+    return members;
+}
+
+void shapeTeacherTables(int members)
 {
     const int bound = std::max(gTeacherArrayBound, 0);
     // The names themselves are the count's source: they only grow to hold every teacher counted.
@@ -111,11 +142,6 @@
             Bounds { 0, bound + 2 } });
     shape(gTeacherUnifiedLessonCount, { Bounds { 0, bound } });
     shape(gTeacherCourseGrades, { Bounds { 0, bound } });
-    int members = bound;
-    // Lists 1 to 4 have a stored count, list 0 has none. The longest list sets the width for all
-    // five.
-    for (int list = 1; list <= 4; ++list)
-        members = std::max(members, gTeacherRuleCounts[list]);
     shape(gTeacherRuleMembers, { Bounds { 0, 4 }, Bounds { 1, members } });
 }
 
@@ -125,11 +151,19 @@
 {
     // gClassesPerGrade is indexed by grade 1..20, so a range outside that must not reach the
     // loops. While both grades are still 0, the class tables are skipped.
-    if (gFirstGrade >= 1 && gLastGrade >= gFirstGrade && gLastGrade <= kMaxGradeCode)
-        shapeClassTables();
-    shapeCourseTables();
+    const bool gradesUsable
+        = gFirstGrade >= 1 && gLastGrade >= gFirstGrade && gLastGrade <= kMaxGradeCode;
+    // Stored counts are read before anything is shaped: an error raised by reading them leaves the
+    // model as it was.
+    const ClassSizes classSizes = gradesUsable ? measureClassTables() : ClassSizes {};
+    const int ruleItems = measureRuleItems();
+    const int listMembers = measureTeacherLists();
+
+    if (gradesUsable)
+        shapeClassTables(classSizes);
+    shapeCourseTables(ruleItems);
     shapeRoomTables();
-    shapeTeacherTables();
+    shapeTeacherTables(listMembers);
     // An out-of-range period count leaves the bell table as it was.
     if (gPeriodsPerDay >= 0 && gPeriodsPerDay <= kMaxPeriodIndex)
         shape(gBellSchedule, { Bounds { 1, 2 }, Bounds { 0, gPeriodsPerDay } });
